The fuzz target for the Sheets and Drive answers compares only feeds. A Drive page's next-page token and incomplete-search flag, a spreadsheet's own title, and the range and major dimension of a values answer read as it arrives are all thrown away, so a parser could get them wrong unnoticed. Hold them to account too. Collecting the body in pieces must not change the token, flag or title. A non-empty token must survive intact in the next page's address. Where the range and major dimension are strings or absent, they must match the JSON.

The target runs each body through two routes, `parse` and `parse_collected`, and both return a `kolvo::Feed`. For a Drive answer, `parse` returns `parse_drive_files(json).files`, and for a spreadsheet it returns `parse_spreadsheet(json, base, id).sheets`. Everything else in those two results is discarded on the same line. In the streaming branch, `stream.finish()` is the last thing asked of the `ValuesStream`, so its `range()` and `major_dimension()` are never read. The final comparison uses `fuzz::same_feed`, which by its name and signature can only speak about entries.

The discarded parts matter to the program. `DriveFilesPage` carries `next_page_token`, documented as meaning that more results follow, and `incomplete_search`, which says that Drive did not search every drive. `SpreadsheetMetadata` carries the spreadsheet's title. If one route lost a token that the other kept, a search would probably stop early, and the target would still be satisfied because the two feeds agree.

Take a first byte of 0, which picks the Drive parser, and the body `{"nextPageToken":"a&b","files":[]}`. Under the present lines both routes give an empty feed, `check_drive_files` has no entry to loop over, and `same_feed` compares two empty feeds. The token `a&b` influences nothing. With the change, both routes have to report `a&b`, and the address built from it must hold a `pageToken` value that decodes back to exactly `a&b`. An unescaped ampersand would cut the value to `a`, and the check would abort.

The root cause is the return type: a `Feed` has no room for these values. I introduce a small local struct, `Answer`, with the feed and the five values beside it, and let both routes return it. Each parser fills only its own part and the others keep their defaults. That keeps one pair of functions and one comparison for all selectors.

The alternative that the code suggests is to leave `parse` alone and call `parse_drive_files` and `parse_spreadsheet` again from the entry point just for the extra fields. That would parse every such body more often, and it would need a second copy of the collecting loop to cover the pieces. Since the selector switch already exists in `parse`, widening what it returns is the smaller and cheaper change.

`same_answer` compares the feed, the token, the flag and the title. It leaves out `range` and `major_dimension` on purpose. `parse_values` returns only a `Feed`, so the whole-body route has no range to offer, and comparing a filled optional with an empty one would fail on perfectly good answers. Those two values need another reference.

That reference is simdjson's DOM, which this target already uses to judge the rows. A helper, `check_text_member`, parses the body as given, looks up the member by name in the root object, and compares it with what the stream read. The header documents the accessors as giving the answer's `range` and `majorDimension`, and nullopt when it has none, so I check precisely those two cases: a string must be equal, and an absent member must give nullopt.

A member that is present but not a string, such as `"range":5`, is a case where the documentation makes no promise. The stream could reasonably report nullopt, and I do not want the fuzzer to invent a rule for it. The helper therefore makes no claim there. It also returns without checking when the DOM does not accept the body or the root is not an object, because the existing checks after the collected parse already decide what acceptance may mean for text that is not JSON.

As a second example, take a first byte of 2 and the body `{"range":"S!A1:B2","values":[["h"],["x"]]}`. Today the collected feed has one entry, with the value `x` under the name `h`, and it is compared with the feed from the whole parse. The text `S!A1:B2` is never looked at. With the change, the stream's range must equal `S!A1:B2`, and its major dimension must be nullopt because the body has no `majorDimension`. The rows are compared as before. Because `split_pieces` cuts the body, a range broken across two pieces is covered by the same check.

For the token, `check_next_page` builds the address with `drive_files_uri` and checks that it has the base's origin. It then takes the text after `pageToken=` up to the next ampersand and decodes it with `decode_segment`, which refuses anything except unreserved characters and upper-case percent escapes. I decode rather than search for `percent_encode` of the token, because decoding does not borrow the encoder that is probably used to build the address. The parameter name is the Drive API's own, and I assume that `drive_files_uri` writes it in that spelling. That is worth confirming in its definition.

An empty token needs care. The `page_token` parameter of `drive_files_uri` defaults to an empty view, so passing an empty token is the same call as asking for the first page, and an address without the parameter is then legitimate. The helper stops before the address in that case, but the two routes still have to agree on the empty token. The search title passed to `drive_files_uri` is the spreadsheet id that the first byte selects, which brings some awkward characters into the same query for free.

The spreadsheet title gets the UTF-8 check that the sheet titles probably already have, inside `check`, where both routes pass through it. A missing title stays allowed, since the header makes it optional. For a body that the parser accepts as given, `same_answer` then also requires the collected route to give the same title, or to agree that there is none.

No existing check is loosened. The acceptance test against `reference_values` keeps its form and merely reads `as_given->feed`, and the two `is_json` conditions at the end stay as they are. The meaning of the first byte does not change either, so saved inputs still reach the same parser with the same base, id and batch size. The extra cost is one more DOM parse for each of the two members on accepted values answers, which is acceptable in a fuzz target.

The useful seeds are a Drive page whose token contains `&`, `%` and `#`, one with an empty token, a spreadsheet with and without a title, and values answers with the range before and after the `values` array. A `range` key spelled with an escape deserves a look as well. The DOM lookup sees the unescaped name, and the stream should do the same if it treats names as JSON does, but I have to confirm that in the reader. If it does not, the new check will point it out.

@@ -5,10 +5,11 @@
 // The body is parsed as given and, as the service does, after collecting it in pieces through
 // JsonBody, which drops the blanks between tokens; values answers are read as they arrive, their
 // rows parsed in batches (tiny ones when bit 4 is set) and handed to a sink. Wherever the answer as
-// given is JSON, both routes must give the same feed. The streaming values parser is also held
-// against a reference built here on simdjson's DOM: it must accept exactly the JSON documents of
-// the expected shape and give the same rows. Besides "only Failure escapes", the addresses made
-// from an answer must stay on the configured service: they carry the bearer token.
+// given is JSON, both routes must give the same feed, page token, search flag and title. The
+// streaming values parser is also held against a reference built here on simdjson's DOM: it must
+// accept exactly the JSON documents of the expected shape and give the same rows, and the range
+// and major dimension it reads must be those of that tree. Besides "only Failure escapes", the
+// addresses made from an answer must stay on the configured service: they carry the bearer token.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -105,6 +107,23 @@
     FUZZ_CHECK(take_segment(rest) == entry.id);
     FUZZ_CHECK(rest == kSheetFields);
   }
+}
+
+// The service asks for the page after this one at an address made from the token in the answer,
+// where the token must stay one query value.
+void check_next_page(const std::optional<std::string>& token, const std::string& base,
+                     std::string_view title) {
+  if (!token) return;
+  FUZZ_CHECK(fuzz::is_valid_utf8(*token));
+  if (token->empty()) return;  // an empty token asks for the first page
+  const std::string uri = kolvo::sheets_v4::drive_files_uri(base, title, *token);
+  FUZZ_CHECK(kolvo::url_origin(uri) == kolvo::url_origin(base));
+  constexpr std::string_view kName = "pageToken=";
+  const std::size_t at = uri.find(kName);
+  FUZZ_CHECK(at != std::string::npos);
+  const std::string_view value = std::string_view(uri).substr(at + kName.size());
+  const std::optional<std::string> decoded = decode_segment(value.substr(0, value.find('&')));
+  FUZZ_CHECK(decoded == token);
 }
 
 void check_sheet_properties(const kolvo::Feed& feed, const std::string& base,
@@ -229,27 +248,74 @@
   return feed;
 }
 
+// What the parsers give from one answer: the feed, and what stands beside it. Each parser fills
+// its own part and leaves the rest as it is here.
+struct Answer {
+  kolvo::Feed feed;
+  std::optional<std::string> next_page_token;  // Drive files
+  bool incomplete_search = false;              // Drive files
+  std::optional<std::string> title;            // a spreadsheet
+  std::optional<std::string> range;            // values, only when read as they arrive
+  std::optional<std::string> major_dimension;  // values, only when read as they arrive
+};
+
+// Compares what both routes give, so neither range nor major_dimension.
+bool same_answer(const Answer& a, const Answer& b) {
+  return fuzz::same_feed(a.feed, b.feed) && a.next_page_token == b.next_page_token &&
+         a.incomplete_search == b.incomplete_search && a.title == b.title;
+}
+
+// Holds a text member read from the answer's root object against the whole tree: the same text
+// where the tree has a string, none where it has no such member. Another type is left open.
+void check_text_member(const std::optional<std::string>& read, std::string_view json,
+                       std::string_view name) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  const auto error = parser.parse(json.empty() ? "" : json.data(), json.size()).get(root);
+  simdjson::dom::object object;
+  if (error != simdjson::SUCCESS || root.get(object) != simdjson::SUCCESS) return;
+  simdjson::dom::element member;
+  if (object[name].get(member) != simdjson::SUCCESS) {
+    FUZZ_CHECK(!read);
+    return;
+  }
+  std::string_view text;
+  if (member.get(text) == simdjson::SUCCESS) FUZZ_CHECK(read && *read == text);
+}
+
 // Runs the parser the selector picks on one body; nullopt when it throws Failure.
-std::optional<kolvo::Feed> parse(std::uint8_t selector, std::string_view json,
-                                 const std::string& base, std::string_view id) {
+std::optional<Answer> parse(std::uint8_t selector, std::string_view json, const std::string& base,
+                            std::string_view id) {
+  Answer answer;
   try {
     switch (selector & 3) {
-      case 0:
-        return kolvo::sheets_v4::parse_drive_files(json).files;
-      case 1:
-        return kolvo::sheets_v4::parse_spreadsheet(json, base, id).sheets;
+      case 0: {
+        auto page = kolvo::sheets_v4::parse_drive_files(json);
+        answer.feed = std::move(page.files);
+        answer.next_page_token = std::move(page.next_page_token);
+        answer.incomplete_search = page.incomplete_search;
+        break;
+      }
+      case 1: {
+        auto metadata = kolvo::sheets_v4::parse_spreadsheet(json, base, id);
+        answer.feed = std::move(metadata.sheets);
+        answer.title = std::move(metadata.title);
+        break;
+      }
       default:
-        return kolvo::sheets_v4::parse_values(json);
+        answer.feed = kolvo::sheets_v4::parse_values(json);
+        break;
     }
   } catch (const kolvo::Failure&) {
     return std::nullopt;
   }
+  return answer;
 }
 
 // The service's route: the body collected through JsonBody in pieces, and a values answer read
 // as it arrives, its rows parsed a batch at a time.
-std::optional<kolvo::Feed> parse_collected(std::uint8_t selector, std::string_view json,
-                                           const std::string& base, std::string_view id) {
+std::optional<Answer> parse_collected(std::uint8_t selector, std::string_view json,
+                                      const std::string& base, std::string_view id) {
   if ((selector & 3) < 2) {
     kolvo::JsonBody body;
     for (const std::string_view piece : fuzz::split_pieces(json)) body.append(piece);
@@ -259,29 +325,33 @@
   const std::size_t batch_bytes = (selector & 0x10) != 0
                                       ? 1 + 8 * (selector >> 5)
                                       : kolvo::sheets_v4::ValuesStream::kBatchBytes;
-  kolvo::Feed feed;
+  Answer answer;
   try {
     kolvo::sheets_v4::ValuesStream stream(
-        [&](const kolvo::FeedEntry& row) { feed.entries.push_back(row); }, batch_bytes);
+        [&](const kolvo::FeedEntry& row) { answer.feed.entries.push_back(row); }, batch_bytes);
     for (const std::string_view piece : fuzz::split_pieces(json)) stream.append(piece);
     stream.finish();
+    answer.range = stream.range();
+    answer.major_dimension = stream.major_dimension();
   } catch (const kolvo::Failure&) {
     return std::nullopt;
   }
-  return feed;
-}
-
-void check(std::uint8_t selector, const kolvo::Feed& feed, const std::string& base,
+  return answer;
+}
+
+void check(std::uint8_t selector, const Answer& answer, const std::string& base,
            std::string_view id) {
   switch (selector & 3) {
     case 0:
-      check_drive_files(feed, base);
+      check_drive_files(answer.feed, base);
+      check_next_page(answer.next_page_token, base, id);  // any text serves as the title
       break;
     case 1:
-      check_sheet_properties(feed, base, id);
+      check_sheet_properties(answer.feed, base, id);
+      if (answer.title) FUZZ_CHECK(fuzz::is_valid_utf8(*answer.title));
       break;
     default:
-      check_values(feed);
+      check_values(answer.feed);
       break;
   }
 }
@@ -298,21 +368,25 @@
   const std::string base = kBases[(selector >> 2) & 3];
   const std::string_view id = kIds[selector >> 5];
 
-  const std::optional<kolvo::Feed> as_given = parse(selector, json, base, id);
+  const std::optional<Answer> as_given = parse(selector, json, base, id);
   if (as_given) check(selector, *as_given, base, id);
   if ((selector & 3) >= 2) {
     bool too_deep = false;
     const std::optional<kolvo::Feed> reference = reference_values(json, too_deep);
     if (!too_deep) {
       FUZZ_CHECK(as_given.has_value() == reference.has_value());
-      if (as_given) FUZZ_CHECK(fuzz::same_feed(*as_given, *reference));
-    }
-  }
-
-  const std::optional<kolvo::Feed> collected = parse_collected(selector, json, base, id);
+      if (as_given) FUZZ_CHECK(fuzz::same_feed(as_given->feed, *reference));
+    }
+  }
+
+  const std::optional<Answer> collected = parse_collected(selector, json, base, id);
   if (collected) check(selector, *collected, base, id);
+  if (collected && (selector & 3) >= 2) {
+    check_text_member(collected->range, json, "range");
+    check_text_member(collected->major_dimension, json, "majorDimension");
+  }
   // Blanks between the tokens of JSON carry nothing, so dropping them changes no answer.
-  if (as_given) FUZZ_CHECK(collected && fuzz::same_feed(*as_given, *collected));
+  if (as_given) FUZZ_CHECK(collected && same_answer(*as_given, *collected));
   if (collected && !as_given) FUZZ_CHECK(!is_json(json));
   // Nor may reading as it arrives take an answer the whole parse refuses.
   if (!as_given && is_json(json)) FUZZ_CHECK(!collected);
